The test for a restoring animation under `Repeat` proves too little. The sprite starts on frame 3, the test expects frame 3 at the end, and nothing looks at the sprite in between, so it would pass even if no frame were ever shown. The test should establish that both rounds play their frames in order, and that the original picture returns because the animation is a restoring one. Restoring after an animation with two loops of its own is not tested either and should be. Otherwise a broken animation or restore could go unnoticed.

The weak spot is `RestoringAnimationUnderRepeatKeepsTheFirstOriginal`. It starts a `Repeat` of two rounds on the sprite, takes seven steps of 0.1 s, checks `isDone()`, calls `stop()` and expects `shown()` to be 3. The fixture gives the sprite frame 3 to begin with, so the expected end state equals the start state. Between the two, the test never asks what the sprite shows.

That makes the final check close to empty. Suppose `Animate` ran its time but never touched the sprite. The seven steps would still add up to 0.7 s against a total of 0.6 s, `isDone()` would be true, and `shown()` would be 3 because nothing had changed it. The test would pass, although its name promises something about an original frame being kept through a played animation. The code under test may well be right, but this test cannot tell.

Two things are needed to give the final 3 a meaning. The first is evidence that frames 0, 1 and 2 appear in both rounds. The second is a contrast, namely the same run without the restore flag, which has to end on frame 2. With both in place, a 3 at the end of the restoring run can only come from the restore, since the sprite was demonstrably on other frames before and stays on frame 2 when the flag is off.

For the sampling I want to avoid frame boundaries. Steps of exactly 0.1 s from zero land on 0.1, 0.2 and 0.3 s, where float rounding decides which frame is shown. The `Speed` test already solves this with a first step of 0.025 s, so I do the same. The samples then fall at 0.025, 0.125, 0.225, 0.325, 0.425 and 0.525 s. With a round of 0.3 s these give frames 0, 1, 2, 0, 1, 2. The step after the last sample brings the total to 0.625 s, safely past 0.6 s, so the `isDone()` check remains sound without a seventh full step.

With the idle animation from above, the new sampling reads 3 six times where it expects 0, 1, 2, 0, 1, 2, so the test fails at once. The run without the flag fails a second time, because it ends on 3 instead of 2. A different fault, where the second round takes frame 2 as its original, still shows up as it does today: the restoring run ends on 2 instead of 3.

I considered adding just one `shown()` check halfway through the old loop. That would rule out the fully idle animation, but not a second round that stays stuck on frame 2, and that second round is the point of the test. Reading the whole sequence costs little more and gives a failure message that shows which frame went wrong.

Recording a frame and then stepping is a loop that two tests already write out by hand, and this would be a third copy. I prefer one fixture member that takes an `Action&`, a sample count and a step length, and returns the frames seen. `step` is declared on `Action`, so the same member serves `Animate`, `Speed` and `Repeat`. The two existing tests keep their initial 0.025 s step, their sample counts, their step lengths and their expected lists, so what they check does not change.

The table in `ShowsEachFrameForItsDelayThenHoldsOrRestores` has a related gap. It pairs the restore flag only with one loop, and its two-loop case does not restore. A second loop inside one `Animate` is a different path from a second round under `Repeat`, so a case with two loops and the flag set belongs there, expecting the same twelve samples and frame 3 at the end. I also assert that the sprite shows frame 3 just before each action starts. The cases share one sprite, and a restored 3 is only informative if 3 really is the picture the action found.

In the `Repeat` test the two runs share the sprite as well. The first one, without the flag, leaves it on frame 2, so frame 3 has to be put back before each run. Running without the flag first is deliberate: if that reset were forgotten, the starting assertion would catch it in the second run. Each check carries the flag in its message, so a failure names the run it belongs to.

One thing I leave unasserted is what the sprite shows between the `Repeat` being done and `stop()` being called. Whether a finished `Repeat` leaves its inner action started until then is its own business, and the header does not promise either answer. The checks therefore cover the frames during the two rounds, the done state, and the picture after `stop()`, which are the things the declarations of `Repeat` and the restore flag do describe.

@@ -34,6 +34,17 @@
         return -1;
     }
 
+    // The frames shown at `count` samples. Each pass records first and steps by dt afterwards, so
+    // the action is left one step past the last sample.
+    std::vector<int> sample(Action& action, size_t count, float dt) const {
+        std::vector<int> seen;
+        for (size_t i = 0; i < count; ++i) {
+            seen.push_back(shown());
+            action.step(dt);
+        }
+        return seen;
+    }
+
     // Three frames of 0.1 s make a loop of 0.3 s. A new Animation is built on each call, so the
     // restore flag of one case cannot affect another.
     RefPtr<Animation> animation(unsigned loops, bool restore) {
@@ -63,6 +74,7 @@
         {1, false, {0, 0, 1, 1, 2, 2}, 2},
         {1, true, {0, 0, 1, 1, 2, 2}, 3},
         {2, false, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}, 2},
+        {2, true, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}, 3},
     };
     for (const Case& c : cases) {
         // An earlier case may have ended on frame 2, so the original is put back before the next
@@ -71,17 +83,14 @@
         RefPtr<Animate> animate(Animate::create(animation(c.loops, c.restore).get()));
         ASSERT_NE(animate, nullptr);
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * c.loops);
+        // Ending on 3 only means "restored" if 3 is what the action found.
+        ASSERT_EQ(shown(), 3) << c.loops << c.restore;
         animate->startWithTarget(sprite.get());
-        std::vector<int> seen;
         animate->step(0.025f);  // samples fall mid-way through each half frame
-        // Each pass records first and steps afterwards, so samples fall at 0.025, 0.075, 0.125 s
-        // and so on; 0.125 is in the second frame. The last step goes past the end, to 0.325 s for
-        // one loop or 0.625 s for two, which makes the action done.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            seen.push_back(shown());
-            animate->step(0.05f);
-        }
-        EXPECT_EQ(seen, c.expected) << c.loops << c.restore;
+        // The samples fall at 0.025, 0.075, 0.125 s and so on; 0.125 is in the second frame. The
+        // last step goes past the end, to 0.325 s for one loop or 0.625 s for two, which makes the
+        // action done.
+        EXPECT_EQ(sample(*animate, c.expected.size(), 0.05f), c.expected) << c.loops << c.restore;
         EXPECT_TRUE(animate->isDone());
         // Being done does not restore anything: even a restoring animation holds its last frame
         // until stop is called.
@@ -112,15 +121,10 @@
     // The laser beam's set-up: frames for ever, inside a speed action that a boost doubles.
     RefPtr<Speed> speed(Speed::create(RepeatForever::create(Animate::create(animation(1, false).get())), 1.0f));
     speed->startWithTarget(sprite.get());
-    std::vector<int> seen;
     speed->step(0.025f);
     // Steps of one frame's length, starting 0.025 s in, stay clear of the frame boundaries. Nine
     // samples cover three full rounds.
-    for (int i = 0; i < 9; ++i) {
-        seen.push_back(shown());
-        speed->step(0.1f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(sample(*speed, 9, 0.1f), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     speed->setSpeed(2.0f);
     // The cycle stands at 0.925 s, which is 0.025 s into a round on frame 0. At double speed 0.1 s
     // counts as 0.2, giving 0.225 s and frame 2.
@@ -130,12 +134,21 @@
 }
 
 TEST_F(AnimateTest, RestoringAnimationUnderRepeatKeepsTheFirstOriginal) {
-    RefPtr<Repeat> twice(Repeat::create(Animate::create(animation(1, true).get()), 2));
-    twice->startWithTarget(sprite.get());
-    // Two rounds last 0.6 s; the seventh step takes the total to 0.7 so that rounding cannot leave
-    // the action just short of done.
-    for (int i = 0; i < 7; ++i) twice->step(0.1f);  // second round starts from frame 2's end
-    EXPECT_TRUE(twice->isDone());
-    twice->stop();
-    EXPECT_EQ(shown(), 3);  // the frame from before the animation, not the last of round one
+    // The sprite starts on frame 3 and has to end there, which would also hold if nothing had been
+    // played. So both rounds are sampled, and the same run without the flag must end on frame 2.
+    for (bool restore : {false, true}) {
+        sprite->setSpriteFrame(frames[3].get());
+        ASSERT_EQ(shown(), 3) << restore;
+        RefPtr<Repeat> twice(Repeat::create(Animate::create(animation(1, restore).get()), 2));
+        twice->startWithTarget(sprite.get());
+        twice->step(0.025f);  // keeps the samples clear of the frame boundaries
+        // Two rounds last 0.6 s; the step after the sixth sample takes the total to 0.625 s, so
+        // rounding cannot leave the action just short of done. The second round starts from frame
+        // 2's end.
+        EXPECT_EQ(sample(*twice, 6, 0.1f), (std::vector<int>{0, 1, 2, 0, 1, 2})) << restore;
+        EXPECT_TRUE(twice->isDone()) << restore;
+        twice->stop();
+        // Restoring gives the frame from before the animation, not the last of round one.
+        EXPECT_EQ(shown(), restore ? 3 : 2) << restore;
+    }
 }
